The bullet tests search the scene for copies of a named object in two places, and the two searches disagree on what a copy is. The check that remains lie among the debris accepts any object with the right name prefix and silently skips one without a sprite. Both places should share one meaning of a copy, and a sprite missing from the remains should be reported by object name.

Spawned() ends with a walk over every root's subtree, inactive objects included, and counts objects whose name starts with the given text and also contains "(Clone)". The test for the players' weapons walks the same roots again to read the sorting order of the remains, but it tests only the prefix "Exp Remains". The comment in Spawned() says that both conditions are needed, because the suffix leaves out scene objects that merely share the name. The second walk ignores that rule, so the two can drift apart although they are meant to look at the same objects.

Two names show the difference. "Exp Remains 2(Clone)" passes both filters today. A scene object called plain "Exp Remains" is ignored by Spawned(), yet the second walk takes it, and if it has a sprite it raises the int remains. With one shared search, the first name is found in both places and the second in neither. Runtime::Instantiate names its copies "<name>(Clone)", so the suffix is the right mark for an object made during play.

I let the fixture return the matching objects instead of a number. Spawned() then adds the size of that list to the log lines it has already counted, so its result is the same for any name. The alternative is a helper that takes a visitor, but the test would still need its own counter and its early returns inside a lambda. With a list, the order checks become a plain loop. The pointers are safe to hold, since no frame runs between collecting the copies and reading their sprites.

The hand-kept counter exists because an object without a sprite is skipped, and the final comparison with 3 is what proves that the range checks ran. I can state this directly: there must be exactly three copies, and each must have a sprite. If one of three copies lacks a sprite, the present code fails with a count of 2 against 3 and does not say which object is at fault, whereas the new code fails on that object and prints its name. Both new conditions are fatal assertions, because a null sprite must not be dereferenced and a wrong number of copies makes the loop pointless. The cost is that a wrong count ends the test before any order is checked.

The bounds of 10 and 19 stay, and so does the separate expectation that Spawned("Exp Remains") is 3. That expectation cannot replace the count of real copies, because Spawned() also accepts a logged path for an absent template. The comment beside the checks has to keep saying so. No new test is needed, since these are the checks themselves. What they must still pin down is three real remains, each with a sprite drawn within the debris' band.

@@ -105,14 +105,20 @@
         size_t n = 0;
         for (const engine::LogLine& line : log.Lines())
             if (line.text.rfind(missing, 0) == 0 && line.text.find("/" + name) != std::string::npos) ++n;
+        return n + Copies(name).size();
+    }
+    // The copies alone, inactive ones included, for tests that look at the objects themselves.
+    std::vector<const engine::GameObject*> Copies(const std::string& name) const
+    {
+        std::vector<const engine::GameObject*> copies;
         for (const auto& root : runtime->GetRoots())
             root->VisitSubtree(true, [&](const engine::GameObject& o) {
                 // Both conditions are needed: the prefix allows for numbered variants, and the
                 // "(Clone)" suffix leaves out scene objects that merely share the name.
-                if (o.name.rfind(name, 0) == 0 && o.name.find("(Clone)") != std::string::npos) ++n;
+                if (o.name.rfind(name, 0) == 0 && o.name.find("(Clone)") != std::string::npos) copies.push_back(&o);
                 return true;
             });
-        return n;
+        return copies;
     }
 };
 
@@ -206,21 +212,17 @@
     EXPECT_EQ(Spawned("Explosion Bullet Player C"), 1u);
     EXPECT_EQ(Spawned("Explosion Bullet Player D"), 1u);
     EXPECT_EQ(Spawned("Exp Remains"), 3u);
+    // Spawned() also accepts a logged path, whereas the range checks below need three real
+    // objects, each with a sprite.
+    const auto remains = Copies("Exp Remains");
+    ASSERT_EQ(remains.size(), 3u);
     // Among the debris: drawn in the debris' band of orders, 10 to 19.
-    int remains = 0;
-    for (const auto& root : runtime->GetRoots())
-        root->VisitSubtree(true, [&](const engine::GameObject& o) {
-            if (o.name.rfind("Exp Remains", 0) != 0) return true;
-            const auto* sprite = o.GetComponentInChildren<engine::SpriteRenderer>(true);
-            if (!sprite) return true;
-            ++remains;
-            EXPECT_GE(sprite->sortingOrder, 10) << o.name;
-            EXPECT_LE(sprite->sortingOrder, 19) << o.name;
-            return true;
-        });
-    // Spawned() also accepts a logged path, whereas this count takes only real objects with a
-    // sprite. It proves that the range checks above ran three times.
-    EXPECT_EQ(remains, 3);
+    for (const engine::GameObject* o : remains) {
+        const auto* sprite = o->GetComponentInChildren<engine::SpriteRenderer>(true);
+        ASSERT_NE(sprite, nullptr) << o->name;
+        EXPECT_GE(sprite->sortingOrder, 10) << o->name;
+        EXPECT_LE(sprite->sortingOrder, 19) << o->name;
+    }
 }
 
 TEST_F(BulletExplosionTest, AContainerOfNoKnownWeaponLogsAndStillEnds)
